When the host asks to show the watch-a-video bar, remove it and show it again before the next frame, the last request is dropped and the bar ends up removed. The mirrored sequence goes wrong too. The latest request must win, while uninterrupted repeats still merge.

Today requestOnce looks only at the flag of its own kind. If gShowWarnPending is already true, a further showWarnVideo call returns without posting anything, on the assumption that the waiting request covers it. That assumption holds for repeats in a row, but it breaks once a removeWarnVideo call has been queued in between. MainThreadQueue runs functions in posting order, so the merged show keeps its early position and the removal runs after it.

Take show, remove, show within one frame. At present the queue holds show and remove, the third call is discarded, and the frame finishes with the removal. With the fix, queuing the removal clears the show flag, so the third call posts again and the queue runs show, remove, show. For remove, show, remove, the present code ends with a show, whereas the new code ends with the removal. Show followed by show still posts once, because no opposite request has cleared the flag.

I considered a single "wanted state" that one queued function applies, but then a show followed by a remove would no longer run both calls, which is a larger change in behaviour. Letting each request clear the opposite flag keeps the existing queue order and the existing PendingRequest. The cost is that alternating calls post one function each, so the header's remark that requests of one kind merge now applies to uninterrupted runs, and that wording deserves a follow-up.

These functions may be called from any thread, so setting one flag, clearing the other and posting have to happen as one step. Otherwise two threads could leave the flags disagreeing with the queue order, and a later request could be swallowed again. A mutex held across the three operations prevents that. The destructor and release() only store to the atomic flag and do not take the mutex, so discarding requests cannot deadlock on it. An older request that runs may clear the flag of a newer one of its kind, but the worst result is one extra post, not a lost request. Tests should pin down both alternating sequences after a drain, and a pending count of one after repeated shows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/scheduler/MainThreadQueue.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One outstanding main-thread request of a kind. The flag drops when the request runs, or
-// when the queue discards it unrun (shutdown, tests), so a later request is never lost.
+// One waiting main-thread request. The flag of its kind drops when the request runs, when
+// the opposite request is queued behind it, or when the queue discards it unrun (shutdown,
+// tests), so a later request is never lost.
 class PendingRequest {
 public:
     explicit PendingRequest(std::atomic<bool>& pending) : pending_(pending) {}
@@ -39,10 +41,16 @@
     bool released_ = false;  // touched on the main thread only
 };
 
-// Queues `work` for the next frame unless a request of the same kind is already waiting.
+// Makes the flag changes and the post one step, so the flags agree with the queue's order.
+std::mutex gRequestMutex;
+
+// Queues `work` for the next frame unless a request of the same kind is already waiting with
+// no `opposite` one behind it: the last request made decides how the frame ends.
 template <class Work>
-void requestOnce(std::atomic<bool>& pending, Work work) {
+void requestOnce(std::atomic<bool>& pending, std::atomic<bool>& opposite, Work work) {
+    std::lock_guard<std::mutex> lock(gRequestMutex);
     if (pending.exchange(true)) return;
+    opposite.store(false);
     auto request = std::make_shared<PendingRequest>(pending);
     engine::MainThreadQueue::instance().post([request, work] {
         request->release();
@@ -60,11 +68,13 @@
 void onUnityAdsVideoCompleted() { GameSharedService::getGameInstance()->onVideoCompleted(); }
 
 void showWarnVideo() {
-    requestOnce(gShowWarnPending, [] { TQAutoWarnVideo::getInstance()->showWarnVideo(); });
+    requestOnce(gShowWarnPending, gRemoveWarnPending,
+                [] { TQAutoWarnVideo::getInstance()->showWarnVideo(); });
 }
 
 void removeWarnVideo() {
-    requestOnce(gRemoveWarnPending, [] { TQAutoWarnVideo::getInstance()->removeWarn(); });
+    requestOnce(gRemoveWarnPending, gShowWarnPending,
+                [] { TQAutoWarnVideo::getInstance()->removeWarn(); });
 }
 
 void didReceiveRewardResponse(bool, const std::string& iconUrl, const std::string& appName,
